Stepping from a record and re-reading the current record each decide separately whether the record id's page is still a record page of this table. The two versions are written differently, so a later correction to one can easily miss the other. Have navigation make that decision in a single place, with the results, error codes and page handling of both operations staying exactly as they are.

A record id held by a cursor can outlive its page, so it must be checked before it is trusted. `StepRecord` and `ReadCurrentRecord` both do this with the same three steps: ask `IsDataPage` about the page number, fetch the page with `AnyPageType`, then ask `IsValidRecordPage` about what came back. The order matters, because a number that fails the first check must not be fetched at all. `StepRecord` spells this out as a nested block with an `onRecordPage` flag declared outside it, while `ReadCurrentRecord` uses early returns, so it is not obvious that they apply the same rule.

I want the rule to live in `TRecordPage`, which already pairs the page guard with the slot view and already reads private members of its owner. A static function there can return a `std::optional<TRecordPage>`, empty when the id no longer leads to a record page of the table. A new private member of the manager would need a declaration in the header, whereas `TRecordPage` has its body in this source file. A helper returning only a bool would not do either, since the caller needs the fetched page and would have to fetch it again. The optional holds the page by value, so a step costs no heap allocation, and the guard inside it is movable. The only extra requirement is the `<optional>` include.

The delicate point is when the page is given back. Today the inner block of `StepRecord` ends before `ReadEdgeRecord` or `ReadFromPagesBeside` runs, so the old page is released before another one is fetched. An optional living in the function's own scope would hold it longer, so I record whether there was a page and then reset the optional before going on. `ReadCurrentRecord` fetches nothing further and can let its page go at the end of the function. A page that is fetched but rejected is released inside the new function, before the caller continues.

Take a record id with page 7 and slot 3. If page 7 now belongs to another table and `IsValidRecordPage` says no, the present code gives `grrError` for a current read, goes to `ReadEdgeRecord` for the last record when stepping back, and goes to `ReadFromPagesBeside` when stepping forward. With the empty optional, all three outcomes are the same. If page 7 is valid and the next record the step accepts is in slot 5, both forms call `ReadFound` with slot 5 and code 20145.

Tests should pin these cases for all three modes: a page that is gone, a page that is valid but has no further record in the step's direction, and an ordinary step within a page. A valid page without a prior record matters most, because stepping back from it must continue with the pages before it and not jump to the last record. A current read of a free slot on a valid page must still answer `grrError` without raising.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/file/OrvDiskPageManager.h"
@@ -36,6 +37,15 @@
         FView(*FGuard.Get(), owner.FDiskRecordBufferSize, owner.FMaxRecordsOnPage) {}
   TRecordPage(TOrvDiskRecordManager& owner, int32_t sessionID, int32_t pageNo, uint16_t pageType)
       : TRecordPage(owner, TOrvPageGuard::Get(*owner.LPageManager, sessionID, pageNo, pageType)) {}
+
+  // The page a record id names while it still is a record page of the owner's table, else none.
+  static std::optional<TRecordPage> OfRecord(TOrvDiskRecordManager& owner, int32_t sessionID,
+                                             const TOrvPageItemID& recordID) {
+    if (!owner.IsDataPage(recordID.PageNo)) return std::nullopt;
+    TRecordPage page(owner, sessionID, recordID.PageNo, AnyPageType);
+    if (!owner.IsValidRecordPage(page.Page())) return std::nullopt;
+    return page;
+  }
 
   TOrvPage& Page() const { return *FGuard.Get(); }
   TOrvSmallRecordPage& View() { return FView; }
@@ -281,15 +291,14 @@
 void TOrvDiskRecordManager::StepRecord(int32_t sessionID, TOrvNavigationInfo& navigationInfo,
                                        bool forward) {
   TOrvPageItemID recordID = navigationInfo.RecordID;
-  bool onRecordPage = false;
-  if (IsDataPage(recordID.PageNo)) {
-    TRecordPage page(*this, sessionID, recordID.PageNo, AnyPageType);
-    onRecordPage = IsValidRecordPage(page.Page());
-    if (onRecordPage && StepOnPage(page, recordID, navigationInfo, forward)) {
-      ReadFound(page, recordID, navigationInfo, forward ? 20145 : 20147);
-      return;
-    }
-  }
+  std::optional<TRecordPage> page = TRecordPage::OfRecord(*this, sessionID, recordID);
+  if (page && StepOnPage(*page, recordID, navigationInfo, forward)) {
+    ReadFound(*page, recordID, navigationInfo, forward ? 20145 : 20147);
+    return;
+  }
+  const bool onRecordPage = page.has_value();
+  // Given back before another page is read.
+  page.reset();
   // Going back from a page that is no record page of the table any more lands on the last record.
   if (!forward && !onRecordPage) {
     ReadEdgeRecord(sessionID, navigationInfo, true);
@@ -373,10 +382,9 @@
                                               TOrvNavigationInfo& navigationInfo) {
   navigationInfo.GetRecordResult = grrError;
   const TOrvPageItemID recordID = navigationInfo.RecordID;
-  if (!IsDataPage(recordID.PageNo)) return;
-  TRecordPage page(*this, sessionID, recordID.PageNo, AnyPageType);
-  if (!IsValidRecordPage(page.Page()) || !page.View().GetRecordData(recordID)) return;
-  ReadFound(page, recordID, navigationInfo, 20145);
+  const std::optional<TRecordPage> page = TRecordPage::OfRecord(*this, sessionID, recordID);
+  if (!page || !page->View().GetRecordData(recordID)) return;
+  ReadFound(*page, recordID, navigationInfo, 20145);
 }
 
 void TOrvDiskRecordManager::ReadFound(const TRecordPage& page, const TOrvPageItemID& recordID,
